Give the radio minigame's knobs and meters readable scales. Today each knob is a plain ring and dial with a notch, so the player sees that it turns but not how far, nor how much travel is left. Each meter has a single mark at zero, and only the fill's direction and its red or green colour separate a wrong turn from a good one. I want evenly spaced fixed marks around both knobs over their whole travel, graduations on both halves of each meter, and plus and minus signs at the meter ends. Knob and meter sizes and behaviour should stay as they are.

The knob that Knob builds has three parts: a ring 1.45 across, a dial 1.15 across and a notch 0.36 above the centre. The notch exists because a round dial on its own shows no turning. That solves half of the problem. The player sees that the knob moves, but there is nothing fixed beside the notch to measure it against, so neither the size of the turn nor the travel left can be read.

The meters have a similar gap. BarRow draws a frame from -2.06 to 2.06, one mark at zero, a fill and the meter's number. The fill grows to the right in green for a good turn and to the left in red for a wrong one. Between zero and either end there is no graduation. A player who has trouble telling red from green has only the direction to go by, and nothing on the meter says which direction is the good one.

For the knobs I want marks at fixed angles. The first question is where they fit. A scale outside the ring is the usual look, but there is little room for it here. The ring's radius is 0.725 and the knob sits at 1.3, so the ring's inner side is at 0.575. The nearest grille bar is centred at 0.45 and is 0.14 wide, so it ends at 0.52. That leaves 0.055, which is too narrow for a legible mark. Above the knob the light's centre is also close, at -2.0 against a ring top of -2.325.

The ring itself has the space. It shows a band between the dial's radius of 0.575 and its own radius of 0.725, which is 0.15 wide and in one flat colour. Marks centred at radius 0.65 sit in the middle of that band and touch neither the grille nor the light. To keep the marks and the knob in agreement, I name the two diameters as KnobRingSize and KnobDialSize and use them both in Knob and in the scale. The ring and dial keep their present values.

The marks must not be children of the knob. If they were, they would turn together with the notch and would again show nothing. So DialScale hangs its own node under the radio, at the same x, KnobY and FrontZ as the knob. The ring does turn beneath the marks, but as it is round and has one colour, nobody can see that, and the marks look printed on it.

The next question is how far the scale goes. KnobBound is 60, which suggests ending there, but its own comment in the header says that the drag runs 40 past the bounds. A scale ending at 60 would tell the player that the travel is over when it is not. DialReach is therefore KnobBound plus 40, which is 100 degrees each way. With DialMarks at 5 there is a mark every 20 degrees, eleven in all, and the ones at zero and at both ends are longer.

Placing the marks with sine and cosine would work, but it needs the sign of the engine's z rotation in two places, and a mistake would lean the marks the wrong way. Instead each mark hangs from an arm node at the knob's centre, straight up at radius 0.65, and the arm is turned by the mark's angle. This is how the notch hangs from the knob. If the knob turns by some angle about z, the notch lines up with the arm turned by the same angle, whichever way the engine counts.

Take a level solution that drags the first knob by 1600 pixels. With KnobStep at 0.05 that is 80 units, which are probably degrees of the knob's shown turn. Under the present code the notch ends somewhere on the side of a blank ring. With the scale it ends at the fourth mark from zero, since 4 times 20 is 80, and one longer mark is still ahead at 100. I still have to check in the controller that the shown turn is not limited earlier. If it stops at 60, the notch meets the third mark, so the scale stays correct even then.

Depth needs a little care. The ring's front lies 0.04 in front of the knob's origin, because the cylinder reaches its y scale to each side. The marks are 0.01 thick and centred at -0.045, so they run from -0.04 to -0.05 and their faces are clear of the ring. The dial stands out further, but it ends at radius 0.575, while the longest mark starts at 0.59. A glove hangs under each knob and probably hides a mark or two on its side. I accept that, because the marks around the notch matter most.

For the meters, MeterScale divides each half into four parts and puts marks at one, two and three quarters of its length, which is 0.515, 1.03 and 1.545 from zero. The bar sprite is 16 units long, so a mark 0.02 wide needs an x scale of 0.00125, and because the pivot is on the left each mark moves left by half its width. The marks rise from the frame's lower edge, with the middle one taller, so most of the fill stays uncovered.

As an example, suppose the fill's x scale is 0.064375. Sixteen units times that is 1.03, so the fill ends exactly halfway along the right half. Today the player sees a green bar ending at an unmarked spot in a dark frame. With the scale the same bar ends at the taller middle mark, and the plus sign further along shows that this is the good side. A negative scale of the same size reaches the matching mark on the left, towards the minus sign.

I describe the meter marks as quarters of the length and print no numbers beside them. Whether the fill grows evenly with the percentage is decided in the wave's behaviour, which still has to be checked, and a printed 50 would be a claim that this code cannot support. The signs are safe because the present comment in BarRow already fixes right as good and left as wrong. They sit 0.16 inside the frame's ends, so the left one stays apart from the meter's number at -2.25.

Little else has to change. The frame's -2.06 and 0.2575 become expressions of MeterHalfLength, and 2.06 divided by 8 is the same 0.2575, so the frame does not move. The fill call keeps its arguments, and it is still handed back through the same reference. BarRow builds both meters, so calling MeterScale there covers the second one too, and its marks and signs are children of the row, which means they follow it wherever it goes and are hidden with it. I add them after the number, so the existing children keep their order.

A content test can pin this down on the detached tree. Each knob should have eleven marks whose arms run from -100 to 100 degrees in steps of 20, and turning the knob's transform should leave them where they are. Each meter should have six marks, mirrored about zero and inside the frame, with the plus on the right and the minus on the left. The test should also confirm that the fill still starts at x scale 0 and that the ring and dial still measure 1.45 and 1.15.

@@ -50,6 +50,14 @@
 constexpr float LightY = -2.0f;
 constexpr float KnobY = -3.05f;
 constexpr float KnobX = 1.3f;
+// The ring shows past the dial as a band (1.45 - 1.15) / 2 = 0.15 wide, and the knob's scale is
+// printed on that band: outside the ring there is no room for it beside the grille.
+constexpr float KnobRingSize = 1.45f;
+constexpr float KnobDialSize = 1.15f;
+// The drag runs 40 degrees past the bounds (see KnobBound), so the scale goes that far too: 100
+// each way, which five marks to a side divide into steps of 20.
+constexpr float DialReach = KnobBound + 40.0f;
+constexpr int DialMarks = 5;
 constexpr float FrontZ = -0.05f;
 // The wave's own units to the screen's: the widest wave (spacing 2, flat) fits.
 constexpr float WaveScaleX = 0.213f;
@@ -57,6 +65,14 @@
 // The percentage is laid out at em 12 and its object scaled by this, so it shows at 12 * 0.05 =
 // 0.6 units.
 constexpr float PercentageScale = 0.05f;
+// The bar sprite is 16 units long and 2 high with its pivot at the left middle, so a y scale is
+// half of the height it shows.
+constexpr float BarSpriteLength = 16.0f;
+// A meter runs this far to either side of its zero mark.
+constexpr float MeterHalfLength = 2.06f;
+constexpr float MeterFrameScaleY = 0.21f;
+// Each half of a meter is divided into this many equal parts.
+constexpr int MeterParts = 4;
 constexpr int IntroLayer = SpectrumFixerMinigameManager::IntroLayer;
 
 engine::TextMesh* Label(GameObject* parent, const std::string& name, const std::string& text,
@@ -146,26 +162,67 @@
 // own a round dial shows no turning; the notch, set 0.36 off centre, does.
 GameObject* Knob(GameObject* radio, const std::string& name, float x) {
     GameObject* knob = Node(name, radio, {x, KnobY, FrontZ});
-    Shape(PrimitiveType::Cylinder, "Ring", knob, {0, 0, 0.0f}, {1.45f, 0.04f, 1.45f}, Palette::KnobRing,
-          {90, 0, 0});
-    Shape(PrimitiveType::Cylinder, "Dial", knob, {0, 0, -0.16f}, {1.15f, 0.16f, 1.15f}, Palette::Knob,
+    Shape(PrimitiveType::Cylinder, "Ring", knob, {0, 0, 0.0f}, {KnobRingSize, 0.04f, KnobRingSize},
+          Palette::KnobRing, {90, 0, 0});
+    Shape(PrimitiveType::Cylinder, "Dial", knob, {0, 0, -0.16f}, {KnobDialSize, 0.16f, KnobDialSize},
+          Palette::Knob,
           {90, 0, 0});
     Shape(PrimitiveType::Cube, "Notch", knob, {0, 0.36f, -0.33f}, {0.12f, 0.34f, 0.03f}, Palette::Notch);
     return knob;
+}
+
+// The fixed marks that a knob's notch is read against. They hang under the radio and not under the
+// knob, so they stay where they are while the knob turns; the ring below them is round and of one
+// colour, so they look printed on it.
+void DialScale(GameObject* radio, const std::string& name, float x) {
+    constexpr float Band = (KnobRingSize - KnobDialSize) * 0.5f;
+    constexpr float BandMiddle = (KnobRingSize + KnobDialSize) * 0.25f;
+    GameObject* scale = Node(name, radio, {x, KnobY, FrontZ});
+    for (int i = -DialMarks; i <= DialMarks; ++i) {
+        // Zero and the two ends of the travel stand out.
+        const bool isLong = i == 0 || i == -DialMarks || i == DialMarks;
+        // The mark sits straight above the centre of an arm, as the notch does on the knob, and the
+        // arm is turned: a knob turned by the same angle has its notch in line with the mark.
+        GameObject* arm = Node("Arm", scale, {}, {0, 0, DialReach * i / DialMarks});
+        // The ring's front lies at -0.04; the mark goes from there to -0.05.
+        Shape(PrimitiveType::Cube, "Mark", arm, {0, BandMiddle, -0.045f},
+              {isLong ? 0.05f : 0.03f, Band * (isLong ? 0.8f : 0.5f), 0.01f}, Palette::Banner);
+    }
+}
+
+// A meter's graduations, the same on both halves, and a sign at each end, so that the good side can
+// be told from the wrong one without the fill's colour.
+void MeterScale(GameObject* row) {
+    constexpr float MarkWidth = 0.02f;
+    for (int side : {-1, 1}) {
+        for (int i = 1; i < MeterParts; ++i) {
+            // The mark halfway along is the taller one.
+            const float scaleY = i * 2 == MeterParts ? 0.08f : 0.05f;
+            // Centred on its place, though the sprite's pivot is at the left, and standing on the
+            // frame's lower edge, which leaves most of the fill uncovered.
+            const float x = side * MeterHalfLength * i / MeterParts - MarkWidth * 0.5f;
+            Sprite(row, "Mark", BarSprite(), {x, scaleY - MeterFrameScaleY, -0.03f},
+                   {MarkWidth / BarSpriteLength, scaleY, 1}, Palette::Label, 3);
+        }
+        Label(row, side > 0 ? "Plus" : "Minus", side > 0 ? "+" : "-",
+              {side * (MeterHalfLength - 0.16f), 0, -0.03f}, 0.3f, Palette::Label);
+    }
 }
 
 GameObject* BarRow(GameObject* radio, const std::string& name, const std::string& number, float y,
                    engine::SpriteRenderer*& fill) {
     GameObject* row = Node(name, radio, {0, y, FrontZ});
     // The meter reads from its middle: right (green) for a good turn, left (red) for a wrong one.
-    Sprite(row, "Frame", BarSprite(), {-2.06f, 0, -0.01f}, {0.2575f, 0.21f, 1}, Palette::BarFrame, 1);
-    // The bar sprite is 16 units long with its pivot at the left, so the frame's 0.2575 makes
-    // 4.12, from -2.06 to 2.06, and this mark's 0.0019 makes about 0.03 around zero.
+    // The x scale comes to 0.2575, which makes the frame 4.12 long, from -2.06 to 2.06.
+    Sprite(row, "Frame", BarSprite(), {-MeterHalfLength, 0, -0.01f},
+           {MeterHalfLength * 2.0f / BarSpriteLength, MeterFrameScaleY, 1}, Palette::BarFrame, 1);
+    // On the same sprite this mark's 0.0019 makes about 0.03 around zero.
     Sprite(row, "Zero", BarSprite(), {-0.015f, 0, -0.03f}, {0.0019f, 0.24f, 1}, Palette::Label, 3);
     // Starts at x scale 0, so nothing shows. Its pivot lies on the zero mark: a positive scale
     // grows to the right, a negative one to the left, and 0.12875 would fill one half.
     fill = Sprite(row, "Fill", BarSprite(), {0, 0, -0.02f}, {0, 0.15f, 1}, Palette::PlayerWave, 2);
     Label(row, "Number", number, {-2.25f, 0, -0.03f}, 0.3f, Palette::Label);
+    MeterScale(row);
     return row;
 }
 
@@ -231,6 +288,9 @@
         Shape(PrimitiveType::Cube, "Grille", radio, {x, KnobY, -0.02f}, {0.14f, 1.3f, 0.03f}, Palette::Panel);
     GameObject* knob1 = Knob(radio, "Knob1", -KnobX);
     GameObject* knob2 = Knob(radio, "Knob2", KnobX);
+    // At the knobs' own places, but beside them in the tree, so that they do not turn.
+    DialScale(radio, "Scale1", -KnobX);
+    DialScale(radio, "Scale2", KnobX);
     GameObject* hand1 = Glove(knob1, "Hand1");
     GameObject* hand2 = Glove(knob2, "Hand2");
     // Just one glove shows at the start, the one on knob 1. The second knob's and the travelling
